When two asks overlap on one relay, closing it can leave one of the askers blocked. `close()` dismisses at most the most recent ask, and dismisses none if that one was answered first. The earlier asker then stays blocked for as long as its box is up, and a shutdown that joins that thread hangs with it. Closing the relay should dismiss every ask still waiting, whatever order the asks began or ended in. An ask that fails before it starts waiting should leave nothing behind. A single ask should behave as it does today.

The relay remembers a waiting ask in one place, `pending_`. `ask()` stores its reply there under `mutex_`, and `close()` moves that pointer out and gives it an empty `Answer`. The pointer holds exactly one reply, so the bookkeeping is only right while at most one ask is waiting. When a second ask begins before the first is answered, the assignment `pending_ = reply` overwrites the first reply, and `close()` has no way back to it.

The end of `ask()` has the second half of the problem. It resets `pending_` only if the pointer still equals its own reply, which protects a newer ask from an older one that finishes first. It does nothing for the opposite order. If the newer ask finishes first, the comparison succeeds, `pending_` becomes null, and the relay no longer knows about any waiting ask although the older one is still blocked in `wait()`.

Two asks A and B from two threads show this. A starts and `pending_` is A's reply; B starts and `pending_` is B's reply. If `close()` runs now, B returns an `Answer` with `ok` false and no device, while A receives nothing. If B is answered with OK before `close()`, B returns `ok` true and clears the pointer, so `close()` finds null and gives no answer at all. A is stuck in both cases.

There is a partial safety net: when the last copy of the call handed to the view goes away unanswered, the ask is dismissed. That rescues A if its box is destroyed or its queued task is dropped. It does not help while the view keeps the box, and with it the call, alive. `close()` exists so that the worker does not depend on that, and the front may be blocked on the worker during shutdown, so a missed ask can turn into a hang there.

The relay is meant as the console of the worker thread, and with a single worker the asks probably never overlap today. Still, the code already allows for overlap, since it explicitly checks whether a newer ask has replaced the current one. It just handles only one of the two finishing orders. I prefer to make the bookkeeping correct rather than leave a check that suggests overlap is safe.

The obvious structure would be a container of replies, but `pending_` is declared in the header as a single `std::shared_ptr<Reply>`, and I want to keep the class declaration as it is. `Reply` is defined here, so it can carry the link itself. Each reply gets an `earlier` pointer to the ask that was tracked before it, and `pending_` becomes the head of that chain. With one ask the chain has one element and `earlier` is null, which is the present state exactly.

Another option is to serialise asks, so that B waits until A is answered before it posts anything. That would keep one pointer sufficient, but it would change what the front sees: B's box would no longer be posted while A's is up. It would also add a second wait that `close()` has to end. Tracking all the waiting asks leaves the posting alone and fixes only what is wrong.

Removing a reply now has to work from any position. `Reply::unlink` walks the links from the head until it finds the reply and puts that reply's `earlier` in its place. If A finishes first, B's `earlier` becomes null and B remains the head. If B finishes first, the head becomes A. If the reply is not in the chain, the walk ends at a null link and nothing changes, which matters once `close()` has taken the chain away.

In `close()` I keep the existing split: take the pointer under `mutex_`, answer outside it. Moving `pending_` out detaches the whole chain in one step. After that, an asker that wakes locks `mutex_`, finds `pending_` null and touches no `earlier` field, so `close()` can walk the chain without the lock. `closed_` is set in the same critical section, so no new ask can attach itself afterwards. In the first example both A and B now get `ok` false and no device. In the second, B keeps its `ok` true and A gets the empty `Answer`.

A reply that was answered just before `close()`, but whose asker has not yet woken, is still in the chain and receives a second, empty answer. `give()` is documented to ignore later answers, so the real one stands. The walk also moves each `earlier` out as it goes. That way a reply that the view keeps alive through a late copy of its call does not keep older replies alive too.

The chain makes one existing weakness matter more. If posting the ask throws, the cleanup at the end of `ask()` is skipped. Today that leaves a dead reply in `pending_` until another ask replaces it. With a chain nothing would replace it, and each such failure would add an entry that stays until `close()`. So the removal moves into the destructor of a small local object, `tracked`, which runs on a normal return and on an exception alike. `ask()` can then return the result of `wait()` directly.

A test should use a view that stores its callbacks without answering them, and two threads that each ask. One case closes the relay with both waiting and expects both asks to return false. Another answers the second ask with OK, waits for it to return true, then closes and expects the first to return false. A third answers the first ask, closes, and expects the second to be dismissed; that order already works and should be pinned. A front channel whose `post` throws once, followed by a normal ask and a close, covers the cleanup path.

@@ -2,8 +2,9 @@
  * Relays a worker's console calls to the front's thread. One-way updates are posted; asks post a
  * call that opens a view dialog and block the worker until an answer arrives. Each ask gets a
  * Reply whose first answer wins. That answer may come from the front, from the destruction of the
- * last unanswered copy of the callback, or from close(). After close(), queued tasks no longer run
- * and new asks return an empty Answer at once.
+ * last unanswered copy of the callback, or from close(). Asks may overlap: all that still wait are
+ * tracked, and close() dismisses each of them. After close(), queued tasks no longer run and new
+ * asks return an empty Answer at once.
  */
 #include "session/relay_console.h"
 
@@ -17,6 +18,9 @@
   std::mutex mutex;
   std::condition_variable given;
   std::optional<Answer> answer;
+  // The ask that was tracked when this one began, or null. Guarded by the relay's mutex_, not by
+  // the one above, until close() detaches the whole chain and walks it alone.
+  std::shared_ptr<Reply> earlier;
 
   void give(Answer a) {
     {
@@ -34,6 +38,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     given.wait(lock, [this] { return answer.has_value(); });
     return *answer;
+  }
+
+  // Takes `reply` out of the chain that starts at `latest`, wherever it stands there; a chain
+  // without it (close() has detached it) stays as it is. The caller holds the relay's mutex_ and a
+  // reference to `reply` of its own.
+  static void unlink(std::shared_ptr<Reply>& latest, const std::shared_ptr<Reply>& reply) {
+    std::shared_ptr<Reply>* link = &latest;
+    while (*link && *link != reply) link = &(*link)->earlier;
+    if (*link) *link = std::move(reply->earlier);
   }
 };
 
@@ -56,11 +69,16 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    // The reply is taken out under the lock but answered outside it, so mutex_ is not held while
-    // the asker wakes.
+    // The whole chain is taken out under the lock but answered outside it, so mutex_ is not held
+    // while the askers wake. They find pending_ empty then and leave the chain alone.
     pending = std::move(pending_);
   }
-  if (pending) pending->give(Answer{});
+  while (pending) {
+    pending->give(Answer{});
+    // Each link is cleared on the way, so a reply the view still holds keeps no other one alive.
+    std::shared_ptr<Reply> earlier = std::move(pending->earlier);
+    pending = std::move(earlier);
+  }
 }
 
 RelayConsole::Answer RelayConsole::ask(std::function<void(SessionView&, AnswerCall)> open) {
@@ -69,9 +87,25 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // After close(), an ask posts nothing and returns an empty Answer.
     if (closed_) return Answer{};
-    // Only the latest ask is tracked, and it is the one close() dismisses.
+    // pending_ is the latest ask, and each reply leads to the one tracked before it, so close()
+    // reaches every ask that still waits.
+    reply->earlier = std::move(pending_);
     pending_ = reply;
   }
+  // Ends the tracking however this ask ends, also when posting it throws: a reply left in the
+  // chain would stay there until close().
+  struct TrackedWhileAsking {
+    TrackedWhileAsking(RelayConsole& r, std::shared_ptr<Reply> p) : relay(r), reply(std::move(p)) {}
+    TrackedWhileAsking(const TrackedWhileAsking&) = delete;
+    TrackedWhileAsking& operator=(const TrackedWhileAsking&) = delete;
+    ~TrackedWhileAsking() {
+      const std::lock_guard<std::mutex> lock(relay.mutex_);
+      Reply::unlink(relay.pending_, reply);
+    }
+    RelayConsole& relay;
+    std::shared_ptr<Reply> reply;
+  };
+  const TrackedWhileAsking tracked(*this, reply);
   // Held by every copy of the call the view gets: when the last copy goes
   // unanswered (a box destroyed, a queued task dropped), the ask is dismissed.
   struct DismissWhenDropped {
@@ -92,13 +126,8 @@
   });
   // This blocks the worker until some answer is given; post itself never waits, so the front
   // cannot deadlock it.
-  const Answer given = reply->wait();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // pending_ is cleared only if no newer ask has replaced it.
-    if (pending_ == reply) pending_.reset();
-  }
-  return given;
+  // `tracked` takes this ask out of the chain on return, and leaves older and newer ones in it.
+  return reply->wait();
 }
 
 bool RelayConsole::askBox(BoxKind kind, const std::string& text) {
